The sidebar is meant to show the row that belongs to no group on top, with the groups below it in the order they first appear. Today the row's position depends on where the section list holds it: if an ungrouped section comes after a grouped one, it ends up between or below the groups. The section list also sets the "Go" order, so the two should not be tied together like this. Please make the ungrouped rows lead the sidebar wherever the list has them. Sidebars whose list already starts with such a row must stay as they are.

`sidebar` goes through the list once and collects rows into `SidebarGroup` entries by their `group` text. When no entry with that title exists yet, it inserts a new one at `groups.end()`, whatever the title is. An empty `group` is therefore treated like any other title, and its entry lands wherever the first ungrouped row happens to come in the list.

The header promises something else: the row above the groups comes on top, and the groups follow in the order they first appear. The present loop meets the first half of that only when the list begins with an ungrouped row. Home probably does come first in the program's list, which would explain why nothing looks wrong today. But the list is also the "Go" order, and a maintainer who puts a section ahead of Home there would push Home down the sidebar without meaning to.

Take a list of Map, Home, Activity, whose groups are "Reclaim", "" and "Maintain". The present code returns three entries in the order "Reclaim" with Map, "" with Home, "Maintain" with Activity, so Home sits between two groups. With the change, the same list gives "" with Home, then "Reclaim" with Map, then "Maintain" with Activity. The list Home, Developer, Activity, Cleanup gives the same result before and after: "" with Home, "Reclaim" with Developer and Cleanup, "Maintain" with Activity.

The only decision that has to change is where a new entry goes. An entry with an empty title should be inserted at `groups.begin()`, and one with a real title at `groups.end()` as now. Since entries are looked up by title, there is at most one with an empty title, so inserting at the front happens at most once per call and the groups already collected keep their order relative to each other. I move the lookup and the insertion into a file-local helper, `entryFor`, which returns the entry for a title and makes it if needed. The loop in `sidebar` then only appends each section to its entry.

I considered creating the empty-titled entry before the loop, which would fix its position without any condition. However, a list in which every row has a group would then get an entry without rows, where today it gets none, and `ShellController` walks over whatever entries it receives. Sorting or partitioning the finished vector would also work, but it adds a second pass to correct a position that can be chosen properly when the entry is made. Reordering the section list itself is no answer either, because that would change the "Go" order.

Iterator validity still needs care. Inserting at the front moves the existing entries and may reallocate the vector, so any iterator obtained earlier must not be used afterwards. The helper dereferences the iterator that `insert` returns, as the present code does. It hands back a reference, which stays valid only until the next insertion, and the loop uses it immediately for a single `push_back`. Elements of `SidebarGroup` already have to be movable for the present `insert` call, so the type needs nothing new.

Several ungrouped rows end up together in the one leading entry, in the list's order, because rows are still appended as the loop meets them. An empty list still yields no entries. The signature and the `SidebarGroup` type stay as they are, so callers need no change. The comment in `home()` is a good place to say that the empty group is what puts its row on top, and the opening comment should say that the list's order does not decide this.

A test should pin down the Map, Home, Activity case above, including the order of the two groups after the leading entry. It should also cover two ungrouped rows separated by a grouped one, which must share the first entry in list order, and a list with no ungrouped row, which must not gain an entry with an empty title.

@@ -1,7 +1,8 @@
 /*
  * Describes the shell's own sections and answers questions about a list of descriptors: which row
  * a section or title has, how the sidebar is grouped, which rows are features. The queries work
- * only on the list they are given and keep no state between calls.
+ * only on the list they are given and keep no state between calls. The list's order is the "Go"
+ * order; the sidebar follows it too, except that the rows without a group always come on top.
  */
 #include "Section.h"
 
@@ -13,7 +14,8 @@
 const SectionDescriptor& home() {
     // Built on the first call and kept until the program ends, so a SectionList can hold its
     // address. The feature members are left out, which leaves makeModel empty and isFeature()
-    // false.
+    // false. The empty group is what puts the row above the sidebar's groups, wherever a list
+    // holds it.
     static const SectionDescriptor row{Section::home, "gauge.with.dots.needle.67percent", "", "HomeView", ""};
     return row;
 }
@@ -35,6 +37,23 @@
     return row;
 }
 
+namespace {
+
+// The sidebar entry with the title, made when there is none yet. The reference holds until the
+// next call that makes an entry.
+SidebarGroup& entryFor(std::vector<SidebarGroup>& groups, std::string_view title) {
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&](const SidebarGroup& group) { return group.title == title; });
+    if (known != groups.end()) return *known;
+    // A titled group goes below those before it, which keeps the order of first appearance. The
+    // entry without a title goes to the front, even when the list has a grouped row first.
+    const auto place = title.empty() ? groups.begin() : groups.end();
+    // Inserting can invalidate the old iterators, so the one insert returns is used.
+    return *groups.insert(place, SidebarGroup{title, {}});
+}
+
+}  // namespace
+
 const SectionDescriptor* find(const SectionList& list, Section section) {
     // Sections compare by title, so two rows with the same title would both answer to the first.
     const auto row = std::find_if(list.begin(), list.end(), [&](const SectionDescriptor* d) { return d->section == section; });
@@ -49,16 +68,10 @@
 
 std::vector<SidebarGroup> sidebar(const SectionList& list) {
     std::vector<SidebarGroup> groups;
-    for (const SectionDescriptor* row : list) {
-        // Rows of one group need not be neighbours: groups A, B, A give two entries, A with two
-        // rows and B with one.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const SidebarGroup& known) { return known.title == row->group; });
-        // Growing the vector can invalidate the old iterator, so the one insert returns is used
-        // below.
-        if (group == groups.end()) group = groups.insert(groups.end(), SidebarGroup{row->group, {}});
-        group->rows.push_back(row->section);
-    }
+    // Rows of one group need not be neighbours: groups A, B, A give two entries, A with two rows
+    // and B with one. Rows without a group share the first entry: A, none, B give none, A, B.
+    for (const SectionDescriptor* row : list)
+        entryFor(groups, row->group).rows.push_back(row->section);
     return groups;
 }
 
